The permissions page's state, as the settings model hands it out, goes unchecked in the settings model tests. If the screen recording and accessibility rows were swapped, or a row stopped following its permission, the tests would still pass. The restart hint is also tested with only one of the two permissions missing after a request.

Please cover the page as the model derives it: each row follows its own permission, readiness agrees with the model, and a system change appears only after a refresh. Also cover the remaining row texts and the hint for either permission missing, with and without a request.

The settings model keeps two published permission values, screenAllowed and accessibilityAllowed, and it also builds a PermissionPresentation from them for the permissions page. The creation test checks the two published values and permissionsReady(), but it does not look at the presentation. The presentation test at the end builds its PermissionPresentation values by hand. The step between the two, where the model fills the struct from its own state, is therefore unguarded.

That step is easy to get wrong. PermissionPresentation is an aggregate of three bools, and permissionPresentation() fills it by position: screen recording, then accessibility, then whether access was requested. Swapping the first two arguments compiles without complaint. Readiness cannot reveal the swap either, because it is the conjunction of both permissions and so does not depend on their order.

The creation test gives a concrete example. There accessibilityAllowed is false and screenAllowed is true, so the rows should read true, false. With swapped arguments they would read false, true, and the person would be told to grant the permission that is already there. The present lines see accessibilityAllowed false, screenAllowed true and permissionsReady() false in both cases, so they pass either way. Comparing the rows with true, false separates the correct code from the swapped code.

I want a small helper in the fixture that returns the allowed flag of both rows as a std::array of two bools. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper is reported at the helper's line and not at the step that went wrong. With a returned value, each test keeps its own EXPECT_EQ and states the expected pair where it matters. The helper reads entries() and not the struct's flags, so it covers both the model's filling of the struct and the assignment of flags to rows.

The helper returns std::array, so I include the array header directly and do not lean on another header to bring it in. It takes the model by const reference, which works because permissionPresentation() is a const member and the model cannot be copied. The comment at the top of the file also has to say that the presentation is now checked through the model as well as by itself.

In the creation test I also pin down that nothing counts as requested yet and that no restart hint shows. One permission is missing at that point, so the hint stays hidden only because hasRequestedPermissions starts as false. In the refresh test, the silent refresh with false leaves the notification count at 1 while screenAllowed drops. The rows should then read false, true, which shows that suppressing the hook does not hold the change back from the page. This is also the mirror image of the pair in the creation test.

Two fixed examples do not cover every combination, so I add a test that runs through all four. For each one it sets screenCaptureAllowed and accessibilityTrusted, refreshes without notification, and expects the rows to equal that pair. It also expects the presentation's ready() and the model's permissionsReady() to equal the conjunction. These are two separate expressions in the program, and the page would contradict the rest of the application if they ever diverged. A SCOPED_TRACE names the combination, since otherwise a failure in the loop would not say which pass it came from.

A second new test concerns timing. The presentation is built from published values, and those move when refreshSystemStatus runs. If the simulated screen permission is revoked without a refresh, the entries must still equal the ones taken before. After the refresh, the first entry differs and the second is the same. Entry has a defaulted equality, so these comparisons also cover the title, the button title and the pane, which means the accessibility row cannot change in any field unnoticed.

The hint has a similar gap in the hand-built cases. The present lines try no flags at all, then true, false, true, and then all three set. A faulty rule that shows the hint when the request was made and only the second permission is missing passes all three. So does a rule that ignores the request and looks for the first permission granted and the second missing. For false, true, true the first faulty rule gives false where the hint should show, and for true, false, false the second gives true where it should not.

I therefore add both of those cases, the one with both permissions missing after a request, and false, true, false as the counterpart without a request. The present comment describes the hint by listing flag positions, which becomes clumsy with more cases. I reword it to state the rule itself: a request was made and at least one permission is still missing, whichever of the two it is. The existing three hint checks stay exactly as they are.

The same test looks at the first row's title and settings link but leaves that row's button title alone. I add that text, together with the second row's title and its pane. For the pane I compare id(), which returns settingsPane, because the link is just a fixed prefix followed by the pane and the joining is already checked for the first row. Together these checks also fix the order of the two rows.

One thing I leave out on purpose is setting hasRequestedPermissions on a model to see the hint appear through it. That value is probably written by the permission setup flow elsewhere, and driving it from here would tie these tests to how that flow publishes it. The hand-built cases cover the rule for the request flag, and the model cases cover the two permissions, which is where a swap could hide. None of this needs a change in the model, because the new expectations follow from how it already derives the page.

@@ -3,10 +3,12 @@
  * login item and normalised preferences without writing, and bindings and update route each change
  * through normalisation, a defaults write, publication and the changed hook. refreshSystemStatus
  * republishes only the values that moved. Login-item requests are traced through the simulated
- * item's call counters, and the permission presentation is checked for titles, its settings link
- * and the restart hint.
+ * item's call counters. The permission presentation is checked through the model, where each row
+ * follows its own permission, and by itself for titles, its settings link and the restart hint.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/settings_model.h"
 #include "platform/sim/sim_login_items.h"
@@ -24,6 +26,13 @@
     // The reference binds to the session's simulated login item during fixture construction; env
     // is declared first, so it already exists when this initialiser runs.
     sim::SimLoginItem& login = env.session.loginItem();
+
+    // Whether each row of the permissions page shows its permission as allowed, in the page's own
+    // order: screen recording, then accessibility.
+    static std::array<bool, 2> allowedRows(const SettingsModel& model) {
+        const auto entries = model.permissionPresentation().entries();
+        return {entries[0].allowed, entries[1].allowed};
+    }
 };
 
 TEST_F(SettingsModelTest, CreationReadsTheSystemAndWritesNothing) {
@@ -33,6 +42,11 @@
     EXPECT_FALSE(model.accessibilityAllowed.get());
     EXPECT_TRUE(model.screenAllowed.get());
     EXPECT_FALSE(model.permissionsReady());
+    // Readiness is the same whichever permission is missing; the rows tell the two apart.
+    EXPECT_EQ(allowedRows(model), (std::array<bool, 2>{true, false}));
+    // Nothing was requested yet, so the missing permission brings no restart hint.
+    EXPECT_FALSE(model.hasRequestedPermissions.get());
+    EXPECT_FALSE(model.permissionPresentation().showRestartHint());
     EXPECT_EQ(model.loginStatus.get(), LoginItemStatus::notRegistered);
     EXPECT_EQ(model.tab.get(), SettingsTab::general);
     // 10 lies above the accepted range and is read back as 6, yet the write counter shows the
@@ -110,6 +124,8 @@
     model.refreshSystemStatus(false);  // no hook without notify
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(model.screenAllowed.get());
+    // The silent refresh still reaches the permissions page.
+    EXPECT_EQ(allowedRows(model), (std::array<bool, 2>{false, true}));
 
     env.session.system().screenCaptureAllowed = true;
     login.state = LoginItemStatus::enabled;
@@ -136,6 +152,36 @@
     model.refreshSystemStatus(true);
     EXPECT_EQ(screen, 1);
     EXPECT_EQ(accessibility + login, 0);
+}
+
+TEST_F(SettingsModelTest, ThePermissionsPageFollowsEachPermissionSeparately) {
+    SettingsModel model;
+    for (const bool screen : {false, true}) {
+        for (const bool accessibility : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ", accessibility " << accessibility);
+            env.session.system().screenCaptureAllowed = screen;
+            env.session.accessibilityTrusted = accessibility;
+            model.refreshSystemStatus(false);
+            EXPECT_EQ(allowedRows(model), (std::array<bool, 2>{screen, accessibility}));
+            // The page and the model each work out readiness; they must agree.
+            EXPECT_EQ(model.permissionPresentation().ready(), screen && accessibility);
+            EXPECT_EQ(model.permissionsReady(), screen && accessibility);
+        }
+    }
+}
+
+TEST_F(SettingsModelTest, ThePermissionsPageChangesOnlyWithARefresh) {
+    SettingsModel model;
+    const auto before = model.permissionPresentation().entries();
+
+    // The system changed, but the model has not read it again: the page stays as it was.
+    env.session.system().screenCaptureAllowed = false;
+    EXPECT_EQ(model.permissionPresentation().entries(), before);
+
+    model.refreshSystemStatus(false);
+    const auto after = model.permissionPresentation().entries();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);  // the other row keeps every field
 }
 
 TEST_F(SettingsModelTest, LaunchAtLoginFollowsTheLoginItemStates) {
@@ -186,11 +232,18 @@
     EXPECT_EQ(entries[1].settingsButtonTitle, "Open Device Control Settings\u2026");
     EXPECT_EQ(PermissionPresentation::settingsURL(entries[0]),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
+    EXPECT_EQ(entries[0].settingsButtonTitle, "Open Screen Recording Settings\u2026");
+    EXPECT_EQ(entries[1].title, "Device Control and Data Access");
+    EXPECT_EQ(entries[1].id(), "Privacy_Accessibility");
     EXPECT_FALSE(none.showRestartHint());
-    // The restart hint shows when the first and third flags are set and the second is not, but not
-    // when all three are set or none are.
+    // The restart hint needs a request (the third flag) and at least one permission still missing,
+    // whichever of the two it is.
     EXPECT_TRUE((PermissionPresentation{true, false, true}).showRestartHint());
+    EXPECT_TRUE((PermissionPresentation{false, true, true}).showRestartHint());
+    EXPECT_TRUE((PermissionPresentation{false, false, true}).showRestartHint());
     EXPECT_FALSE((PermissionPresentation{true, true, true}).showRestartHint());
+    EXPECT_FALSE((PermissionPresentation{true, false, false}).showRestartHint());
+    EXPECT_FALSE((PermissionPresentation{false, true, false}).showRestartHint());
     // Raw values are matched case-sensitively, so only the lowercase spelling maps to a tab.
     EXPECT_EQ(fromRawValue<SettingsTab>("Overview"), std::nullopt);
     EXPECT_EQ(fromRawValue<SettingsTab>("overview"), SettingsTab::overview);
